The list, text, icon and key tests of the Win32 kit bury what they check under mechanics. The check-box message is built inline and reused in a half-changed state, the drawn pixels are scanned in a loop that repeats the text rectangle's edges by hand and misses the right one, and key messages carry bare shifted bits. Please tidy these tests so that each reads as the behaviour it pins down, with shared values stated once. Existing checks must stay at least as strict, test names must stay, and text past the right edge should count as outside too.

These tests check sensible things, but several of them make the reader decode Win32 details before the point becomes clear. The list test assembles an LVITEMW by hand, the text test walks over every pixel of a canvas, and the key test passes lParam values such as 1 | (1 << 24). None of this is wrong as a way to drive the backend. The trouble is that the mechanics sit in the middle of the checks, and some of the values are written twice.

The check-box part is the most awkward. One LVITEMW named item is filled with the state for an empty box, sent to row 1, and then kept alive across three unrelated statements. Later only item.state is overwritten, and the same variable is sent to row 0. To understand the second SendMessageW I have to remember that stateMask was set several lines earlier, and that state image 1 means unchecked while 2 means checked.

I want one helper that takes the list, the row and the wanted mark, and builds a fresh LVITEMW on each call. For row 1 with false it sends INDEXTOSTATEIMAGEMASK(1), which is 0x1000. For row 0 with true it sends 0x2000. Those are the states the test sends today, to the same rows and with the same mask, so the refusal on row 1 and the free toggle on row 0 are exercised exactly as before.

The helper must not go through SetCheck, however tempting that looks. The test exists to tell two routes apart: the list's own toggle, which is refused on row 1 after SetCheckToggledByClick(1, false), and the window's SetCheck, which goes through. If the helper called SetCheck, the refusal would never be tested. I therefore keep the raw LVM_SETITEMSTATE message and say in the helper's comment that it bypasses SetCheck.

The helper takes a ListView& and does the dynamic_cast to win::Win32ListView itself, because only the message needs the window handle. The cast is to a reference, as it is now, so a control of the wrong type still throws instead of being skipped quietly. The row becomes a WPARAM through an explicit static_cast, since it is now an int parameter and no longer a literal.

Earlier in the same test, two rows are inserted at the top, each with its return value checked and its data set right afterwards. That pair of statements is repeated with only the text and the data differing. A small helper that inserts at row 0, expects index 0 back and sets the data covers both. The comment about the first row's data moving along stays between the two calls, because that is the behaviour the following GetItemData(1) check is about.

In the text test, the rectangle {10, 5, 70, 25} is given to Draw, and then its edges are written again as x < 10 || y < 5 || y >= 25. The two copies can drift apart, and the second one is already incomplete: nothing compares x with 70. The test's name promises text inside its rectangle, yet a pixel beyond the right edge passes as if it were inside.

A concrete pixel shows the difference. Suppose an opaque pixel lands at (75, 10) on the 80 by 30 canvas. Under the present condition, 75 is not below 10 and 10 lies between 5 and 25, so outside stays 0 and the check passes. With the rectangle named once and tested through Rect::Contains, which is half-open, 75 is not below 70, so the pixel counts as outside and the check fails, as it should.

That makes the check stricter, so I have to be sure that it holds for the program as it stands. The format is left-aligned and unclipped, and the text is two characters of a 9-point font. At 96 dots per inch that is about 12 pixels per character, so roughly 24 pixels starting at x = 10. The text should end well short of 70, and even a somewhat wider fallback font leaves plenty of room.

The scan itself moves into a function that returns three counts: all drawn pixels, those outside the rectangle, and those whose alpha is not 0xFF. The opacity check currently runs as an EXPECT_EQ per pixel, so one fault in the painter could print a failure for every glyph pixel. A count compared with zero fails in exactly the same cases: a pixel of 0x80000080 fails today because 0x80 is not 0xFF, and it makes the translucent count 1 afterwards. What is lost is the individual alpha value in the message, which I find acceptable.

The threshold of more than 20 drawn pixels keeps its meaning, because the total still includes pixels outside the rectangle, just as ink does now. The loop bounds come from the canvas's Width() and Height() in place of the literal 80 and 30. The canvas in this test is created with exactly that size and its origin is not moved, so the same pixels are visited.

The icon part has the same habit on a smaller scale. The highlight {250, 250, 250} and the shadow {100, 100, 100} are passed to the painter and then spelled out again in the expectations, and so is the icon's red. Once the three colours are named, the checks say directly that the shadow is at (1, 1), the highlight at (5, 5), and the icon's own colour at (2, 2) when it is drawn enabled. The white background appears once, so it stays a literal, and the numbers themselves do not change.

For the keys, a helper for WM_KEYDOWN supplies the repeat count of 1 and takes optional flag bits, and the two bits get names. Enter from the keypad still sends 0x01000001 and the repeated Tab still sends 0x40000001, while Escape and 'V' send plain 1. The WM_CHAR case keeps its direct call, because it is the only message of that kind and a parameter for the message would make the helper less clear for the other four.

I considered splitting the text and icon test in two, or moving the dialog setup into the fixture. Splitting would change a test name that somebody may filter on, and a dialog in the fixture would also be created for the drawing and key tests, which have no need of one. Free functions beside the fixture are enough. They use std::string and std::uint32_t, so I include <string> and <cstdint> directly. The existing tests are the proof here, and the stricter right-edge check is the single result that differs.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "ui/dialog.h"
@@ -48,6 +50,51 @@
 };
 win::WindowSystem* KitTest::windows_ = nullptr;
 
+// A new first row, with its data.
+void InsertOnTop(ListView& list, const std::string& text, const std::string& data) {
+    EXPECT_EQ(list.InsertItem(0, text, 0), 0);
+    list.SetItemData(0, data);
+}
+
+// Changes a row's check mark by the message the list gets for a click on the
+// box, not through SetCheck.
+void SetCheckAsAClickDoes(ListView& list, int row, bool checked) {
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u);  // image 1 is the empty box
+    SendMessageW(dynamic_cast<win::Win32ListView&>(list).Hwnd(), LVM_SETITEMSTATE,
+                 static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+struct Ink {
+    int pixels = 0;       // everything drawn
+    int outside = 0;      // of these, beyond the rectangle
+    int translucent = 0;  // of these, not fully opaque
+};
+
+// What was drawn on a canvas that began as kTransparent.
+Ink FindInk(const imaging::Canvas& canvas, const imaging::Rect& rect) {
+    Ink ink;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const std::uint32_t p = canvas.RawPixel(x, y);
+            if (p == imaging::Canvas::kTransparent) continue;
+            ++ink.pixels;
+            if (!rect.Contains(x, y)) ++ink.outside;
+            if ((p >> 24) != 0xFFu) ++ink.translucent;
+        }
+    }
+    return ink;
+}
+
+// Flag bits in the lParam of WM_KEYDOWN.
+constexpr LPARAM kExtendedKey = 1 << 24;
+constexpr LPARAM kWasDown = 1 << 30;
+
+KeyPress KeyDown(WPARAM virtualKey, LPARAM flags = 0) {
+    return win::KeyPressFromMessage(WM_KEYDOWN, virtualKey, 1 | flags);  // repeat count 1
+}
+
 TEST_F(KitTest, AWorkersTextReachesTheControlThroughTheWindowThread) {
     Dialog dialog(SmallTemplate());
     ASSERT_TRUE(dialog.Create());
@@ -74,11 +121,9 @@
     list->SetExtendedStyle(kLvsExCheckBoxes | kLvsExFullRowSelect | kLvsExGridLines);
     list->InsertColumn(0, "序号", 40);
     list->InsertColumn(1, "软件名称", 120);
-    EXPECT_EQ(list->InsertItem(0, "1", 0), 0);
-    list->SetItemData(0, "com.example.first");
+    InsertOnTop(*list, "1", "com.example.first");
     // A row put in front moves the first row's data along with it.
-    EXPECT_EQ(list->InsertItem(0, "2", 0), 0);
-    list->SetItemData(0, "com.example.second");
+    InsertOnTop(*list, "2", "com.example.second");
     list->SetItemText(0, 1, "第二个");
     EXPECT_EQ(list->GetItemData(1), "com.example.first");
     EXPECT_EQ(list->GetItemText(0, 1), "第二个");
@@ -87,17 +132,12 @@
     EXPECT_TRUE(list->GetCheck(1));
     list->SetCheckToggledByClick(1, false);
     // The list's own toggle (what a click on the box sends) is refused...
-    auto& win32 = dynamic_cast<win::Win32ListView&>(*list);
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(1);
-    SendMessageW(win32.Hwnd(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+    SetCheckAsAClickDoes(*list, 1, false);
     EXPECT_TRUE(list->GetCheck(1));
     // ...while the window's own SetCheck goes through, and other rows toggle freely.
     list->SetCheck(1, false);
     EXPECT_FALSE(list->GetCheck(1));
-    item.state = INDEXTOSTATEIMAGEMASK(2);
-    SendMessageW(win32.Hwnd(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    SetCheckAsAClickDoes(*list, 0, true);
     EXPECT_TRUE(list->GetCheck(0));
 
     list->DeleteAllItems();
@@ -113,40 +153,35 @@
     EXPECT_GT(two.width, one.width);
 
     imaging::Canvas canvas(80, 30, imaging::Canvas::kTransparent);
-    text.Draw(canvas, {10, 5, 70, 25}, "安装", {0, 0, 255}, TextFormat::SingleLineVCenterNoClip);
-    int ink = 0, outside = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const std::uint32_t p = canvas.RawPixel(x, y);
-            if (p == imaging::Canvas::kTransparent) continue;
-            EXPECT_EQ(p >> 24, 0xFFu);  // what GDI drew is opaque
-            if (x < 10 || y < 5 || y >= 25) ++outside;
-            ++ink;
-        }
-    }
-    EXPECT_GT(ink, 20);
-    EXPECT_EQ(outside, 0);
+    const imaging::Rect rect{10, 5, 70, 25};
+    text.Draw(canvas, rect, "安装", {0, 0, 255}, TextFormat::SingleLineVCenterNoClip);
+    const Ink ink = FindInk(canvas, rect);
+    EXPECT_GT(ink.pixels, 20);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(ink.translucent, 0);  // what GDI drew is opaque
 
-    imaging::Canvas icon(4, 4, imaging::Canvas::ToPixel({255, 0, 0}));
+    const imaging::Color red{255, 0, 0};
+    const imaging::Color highlight{250, 250, 250}, shadow{100, 100, 100};
+    imaging::Canvas icon(4, 4, imaging::Canvas::ToPixel(red));
     win::CanvasIconPainter painter(icon);
     imaging::Canvas target(8, 8, imaging::Canvas::ToPixel({255, 255, 255}));
-    painter.Draw(target, {1, 1}, true, {250, 250, 250}, {100, 100, 100});
-    EXPECT_EQ(target.GetPixel(1, 1), (imaging::Color{100, 100, 100}));  // shadow on top
-    EXPECT_EQ(target.GetPixel(5, 5), (imaging::Color{250, 250, 250}));  // highlight beneath, offset
+    painter.Draw(target, {1, 1}, true, highlight, shadow);
+    EXPECT_EQ(target.GetPixel(1, 1), shadow);     // on top
+    EXPECT_EQ(target.GetPixel(5, 5), highlight);  // beneath, offset
     painter.Draw(target, {1, 1}, false, {}, {});
-    EXPECT_EQ(target.GetPixel(2, 2), (imaging::Color{255, 0, 0}));
+    EXPECT_EQ(target.GetPixel(2, 2), red);
 }
 
 TEST_F(KitTest, KeyMessagesBecomeTheKitsKeyPresses) {
-    EXPECT_EQ(win::KeyPressFromMessage(WM_KEYDOWN, VK_ESCAPE, 1).key, Key::Escape);
-    const KeyPress enter = win::KeyPressFromMessage(WM_KEYDOWN, VK_RETURN, 1 | (1 << 24));
+    EXPECT_EQ(KeyDown(VK_ESCAPE).key, Key::Escape);
+    const KeyPress enter = KeyDown(VK_RETURN, kExtendedKey);
     EXPECT_EQ(enter.key, Key::Enter);
     EXPECT_TRUE(enter.keypad);
-    EXPECT_TRUE(win::KeyPressFromMessage(WM_KEYDOWN, VK_TAB, 1 | (1 << 30)).autoRepeat);
+    EXPECT_TRUE(KeyDown(VK_TAB, kWasDown).autoRepeat);
     const KeyPress han = win::KeyPressFromMessage(WM_CHAR, L'装', 1);
     EXPECT_EQ(han.key, Key::Character);
     EXPECT_EQ(han.text, "装");
-    const KeyPress v = win::KeyPressFromMessage(WM_KEYDOWN, 'V', 1);
+    const KeyPress v = KeyDown('V');
     EXPECT_EQ(v.key, Key::Character);
     EXPECT_EQ(v.text, "v");
 }
